A main window opened while another is already showing gets no position from us, so it can land exactly on top of the first and look as if nothing happened. Please open it a little to the right of and below the main window in front, passing over places where another main window already sits. When it would no longer fit on the screen there, start again from the screen's top left corner. New windows and the settings window should also go by a main window that isn't minimised whenever there is one. Placement of the very first window stays as it is.

The present `openMainWindow` cleans the list of windows, adds the new one to `windows_` and calls `show`. Nothing between those steps sets a position, so the place is left to the window system. Some systems spread windows by themselves, others centre each one or reuse one default spot. In the latter case a second window of the same size covers the first completely, and the user cannot tell that there are now two.

The need is therefore an explicit position, and it has to be set before `show`. A move after `show` could be seen as a jump. The natural reference is the main window the user is working in, and `frontMainWindow` already answers that question for the settings window. I can call it from `openMainWindow` as well, because at that moment the new window is neither shown nor in `windows_`, so it cannot be picked as its own reference.

I use a step of 32 pixels right and down from the frame corner of the window in front. That leaves a strip of the window behind uncovered at its top and left. I work with `pos` and `move`, because both speak of the frame corner for a top-level window. Mixing `geometry` with `move` would let the title bar height creep into the offset each time.

One step is not enough on its own. If the user returns to the first window and opens a third, one step from the first window is exactly where the second one sits. So I walk along the diagonal until a corner is free. A corner counts as taken when a visible main window has its frame corner less than 32 pixels away in both directions. Successive steps are exactly 32 apart, so the window in front does not block the first step away from itself.

Take an available screen area of 1920 by 1040 starting at (0, 0), and windows of `kDefaultSize`, 1280 by 760, with the frame ignored. The first window has its corner at (100, 100). Today the second gets no position from us at all. With the new lines it goes to (132, 132), where its far edges are at 1412 and 892, inside the area. A third window opened from the first finds (132, 132) taken and goes to (164, 164).

The walk also has to end at the edge of the screen. With the window in front at (500, 300), the next corner is (532, 332), and the bottom edge would be at 1092, below the 1040 available. In that case I start again at the top left corner of the available area, here (0, 0), which is free. I use `availableGeometry` and not the full screen geometry, because it leaves out panels where the system reports them.

A small screen needs a separate thought. If the available area is 1366 by 728, a window 760 high fits nowhere, so a strict rule would always send it to the top left corner. If the window in front is already there, we would have the exact overlap again. The second walk therefore asks only that a part of at most 320 by 240 from the corner lies on the screen. With a window at (0, 0), the new one goes to (32, 32) and hangs a little over the bottom edge. I prefer that to a window that hides another.

If even the second walk finds every corner taken, the result is the top left corner. That takes a long row of open windows or a tiny screen, and an overlap is then acceptable. Both walks stop by themselves, since each step moves right and down and the condition fails once the tested rectangle leaves the area. No separate counter is needed.

The frame of a new window is not known before it is shown. I take the difference between `frameGeometry` and `size` of the window in front as an estimate, because both windows are of the same class and probably get the same decoration. If the front window is maximised, the estimate may be too small and the fit check is off by a title bar, which does no harm.

`frontMainWindow` needs a correction to serve well here. Without an active main window it returns the newest one for which `isVisible` is true, and Qt reports a minimised window as visible. If the newest window is minimised and an older one is on the screen, a new window would be placed beside something the user does not see. I therefore return the newest window that is not minimised, and fall back to the newest minimised one only when there is no other. The active window still comes first.

That correction reaches `showSettings` too, which centres the settings window over the result of `frontMainWindow`. Say the older window is open at the left of the screen and the newer one is minimised, with no main window active. Today the settings window is centred on the minimised window's geometry, and afterwards it is centred on the one in sight. If every main window is minimised, the result is the same as today. The centring arithmetic itself stays unchanged, and I extend only its comment.

I considered doing the placement in the constructor of `AppWindow`, but a window does not know its siblings, while `windows_` is right here. Storing the last position in the defaults store would be another option, but it adds a setting and still does not say whether another window sits there. The helpers need no access to private members if they receive the list, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The first window finds no window in front, so the placement is skipped for it.

On platforms where a client may not choose its own position, such as Wayland, the `move` call has no visible effect and the system goes on placing the window. It remains to be checked that `AppWindow` does not position itself when it is shown, since that would override the corner. Its size is set before this point, probably in its constructor, and I leave it alone.

Tests can use the return value of `openMainWindow` and compare `pos` of two windows. They should pin the 32 pixel offset on a screen with room, the skipped corner for a third window opened from the first, and a second corner that differs from the first on a screen smaller than the window. Expected values should be derived from the screen's `availableGeometry`, because virtual screens in test setups may be small. One more case should minimise the newest window, with no main window active, and check that the settings window is centred over the older one.

@@ -5,7 +5,8 @@
  * the stored appearance to the QApplication, runs the delegate's launch step, then opens the first
  * main window. The onboarding flag lives in the defaults store, and changing it emits a signal and
  * rebuilds the tray menu. The destructor removes windows before members such as appState_ are
- * released.
+ * released. A main window opened while another is shown is placed a step right and down of the
+ * one in front; the first one is placed by the window system.
  */
 #include "App/ZelvaNexalApp.h"
 
@@ -17,8 +18,61 @@
 #include "Views/Settings/SettingsView.h"
 
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace zn {
+
+namespace {
+
+// How far right and down of the main window in front a new one opens, so that the top and left edges
+// of the one behind stay in sight.
+constexpr QPoint kCascadeStep{32, 32};
+
+// What has to lie on the screen, from the corner on, of a window that does not fit on it as a whole.
+constexpr QSize kLeastShown{320, 240};
+
+// Whether a main window sits less than a step away from the corner in both directions. Minimised
+// windows count: they come back to where they were.
+bool isCornerTaken(const std::vector<QPointer<AppWindow>>& windows, const QPoint& corner) {
+    return std::any_of(windows.begin(), windows.end(), [&corner](const QPointer<AppWindow>& window) {
+        if (!window || !window->isVisible())
+            return false;
+        const QPoint distance = window->pos() - corner;
+        return std::abs(distance.x()) < kCascadeStep.x() && std::abs(distance.y()) < kCascadeStep.y();
+    });
+}
+
+// The first free corner on the diagonal that starts at `from`, as long as a rectangle of size `shown`
+// at that corner lies inside `area`; none when the diagonal leaves the area first.
+std::optional<QPoint> firstFreeCorner(const std::vector<QPointer<AppWindow>>& windows, const QPoint& from,
+                                      const QRect& area, const QSize& shown) {
+    for (QPoint corner = from; area.contains(QRect(corner, shown)); corner += kCascadeStep)
+        if (!isCornerTaken(windows, corner))
+            return corner;
+    return std::nullopt;
+}
+
+// Where the frame of `opening`, which is not shown yet, goes: beside `front` while it fits on the
+// screen there, else on a diagonal that starts again at the screen's top left corner.
+QPoint cascadedCorner(const std::vector<QPointer<AppWindow>>& windows, const AppWindow& front,
+                      const AppWindow& opening) {
+    const QRect area = front.screen()->availableGeometry();
+    // A window has no frame before it is shown, so the front window's stands in for it.
+    const QSize outer = opening.size() + (front.frameGeometry().size() - front.size());
+    if (const std::optional<QPoint> beside =
+            firstFreeCorner(windows, front.pos() + kCascadeStep, area, outer))
+        return *beside;
+    // On a screen smaller than the window nothing fits whole; hanging over the edge is better than
+    // covering another window.
+    return firstFreeCorner(windows, area.topLeft(), area, outer.boundedTo(kLeastShown))
+        .value_or(area.topLeft());
+}
+
+} // namespace
 
 // Members initialise in declaration order, so environment_ has been moved in before theme_,
 // appTheme_, delegate_ and menuBar_ read its services through it.
@@ -74,6 +128,10 @@
     // Windows destroyed since the last call have null QPointers and are dropped here, so the list
     // holds only live windows plus the new one.
     std::erase_if(windows_, [](const QPointer<AppWindow>& closed) { return closed.isNull(); });
+    // The new window is neither shown nor listed yet, so the front one is always another window.
+    // Without one the window system chooses the place.
+    if (const AppWindow* front = frontMainWindow())
+        window->move(cascadedCorner(windows_, *front, *window));
     windows_.emplace_back(window);
     window->show();
     return window;
@@ -109,7 +167,8 @@
         settingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
         settingsWindow_->setWindowTitle(QStringLiteral("Settings"));
     }
-    // It opens over the main window it was asked from, in the middle of it.
+    // It opens over the main window it was asked from, in the middle of it. When no main window is
+    // active, that is the newest one, and a minimised one only if all of them are.
     if (!settingsWindow_->isVisible())
         if (const QWidget* over = frontMainWindow()) {
             QRect placed(QPoint(), settingsWindow_->size());
@@ -124,12 +183,19 @@
 AppWindow* ZelvaNexalApp::frontMainWindow() const {
     if (auto* active = qobject_cast<AppWindow*>(QApplication::activeWindow()))
         return active;
-    // Walking backwards returns the most recently opened window that is still visible; null
-    // entries are skipped.
-    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window)
-        if (*window && (*window)->isVisible())
+    // Walking backwards returns the most recently opened window that is still on the screen; null
+    // and hidden entries are skipped. Qt calls a minimised window visible, so the newest of those
+    // is kept aside for when there is no other.
+    AppWindow* minimized = nullptr;
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+        if (!*window || !(*window)->isVisible())
+            continue;
+        if (!(*window)->isMinimized())
             return *window;
-    return nullptr;
+        if (!minimized)
+            minimized = *window;
+    }
+    return minimized;
 }
 
 void ZelvaNexalApp::checkForUpdates() {
